The text source tests leave several moments in the life of a followed file unchecked. Nothing covers cancelling the file question while a file is already followed, a restart whose saved file is gone, or the first timed beat after a restart finding a changed file. After switching files, the recorded modification time is not checked either, and after a refused choice nothing shows that the next beat is still armed. Please cover these cases, so that a watch that silently stops, or stays on the wrong file, fails a test. Program behaviour stays as it is.

Whether a file is followed comes down to four facts: the path in `loaded_text_file_path`, the time in `last_file_mtime()`, the flag `auto_reload_active()` and the armed timer behind `beat_pending()`. The present tests check these by hand, and each place picks its own subset. After the first choice all four are checked. After a refused choice the beat is missing, after the switch to `b` the modification time is missing, and after a restart the path is missing.

Those omissions matter because a watch can be broken in one fact while the other three look healthy. If a refused choice cancelled the timer but left the flag set, the loop over refused paths would still pass, and the strip would never follow the file again. I therefore want one helper, `expect_watching`, that takes a path and a modification time and checks the four facts together. Where it replaces existing lines, it contains all of those checks, so nothing is lost.

A helper does have a cost: a failed expectation is reported at the helper's line, not the caller's. In most tests the path and time in the failure output are enough to tell the calls apart. In the refusal loop they are not, because every round expects `watched` at `t0`. I put a `SCOPED_TRACE` with `r.path.string()` there, so a failure still names the refused path that caused it.

The first gap is cancelling. The first test should end with a cancelled question while the file is followed. The scripted answer is `std::nullopt`, the strip must still show "Breaking\nnews", and `expect_watching(file, t0)` must still hold. Because the present checks end right after the successful choice, an implementation that cleared the path or stopped the timer before looking at the answer would get past them. I keep the check on `questions.messages` before the cancel, where it already belongs to the successful load.

The second gap is the switch between files. Once `b` is chosen, the present lines check its path, the flag and the beat, but not the time. The helper adds `t0` there. To make the time tell the two files apart, I also go back to `a` at the end. By then `b` has been read at `t0 + 1h`, so I write "A3" into `a` with `t0 + 2h` and choose it. The expected state is `a` with `t0 + 2h`. If the source kept the old recorded time on a switch, the test would see `t0 + 1h` and fail.

I considered giving the two files different times at the start of that test instead. I prefer to leave its beginning alone and add the return to `a`, because this also exercises a second switch of a running watch and leaves the existing steps untouched.

The third gap is the timer itself. The restart test gives the file the time `t0`, and its first beat finds nothing new, so the strip goes on showing "saved text". That says the beat is harmless, but not that it reads anything. In the new test the file again has `t0` when the ticker is built with "saved text", and then gets "edited" with `t0 + 1h` before the beat is due. The test calls no check of its own; it pumps events until the strip shows "edited". A timer that fires without checking the file would leave "saved text" in place and run into the timeout.

For the timeout I use `TextSource::kResumeDelayMs + 2000`. The constant is 2000 ms, so the wait is at most 4000 ms, and the strip has two seconds of slack after the beat is due on a slow machine. In the usual case `pump_until` should return soon after the beat fires. Afterwards `expect_watching(file, t0 + 1h)` shows that the new time is recorded and another beat is armed, which is a real statement here because the resume beat has already been used up.

The fourth gap is a saved path whose file no longer exists. `TextSource` documents that `resume_at_start` leaves the path as it is in that case and starts nothing. With a settings text naming `gone.txt`, which the test has not created, I expect "saved text" on the strip, the path unchanged, no active watch, no pending beat and no message box. These follow from the documented contract, and a start-up that forgot the path or armed a useless timer would fail them.

The same test then lets the file come back with "back" at `t0`. Calling `schedule_auto_reload()` must change nothing, since the watch is stopped, so the strip still shows "saved text" and no beat is pending. Choosing the file must then show "back" and satisfy `expect_watching(file, t0)`. This covers the recovery a user would actually make, starting from a watch that has never run in this process.

Both new restart tests need the same JSON text that the present one assembles in place, with a text and a quoted path. I move that into `saved_settings`, which passes both values through `settings::quote`. For "saved text" the quoted form is the same literal as before, so the existing restart test still feeds the ticker the same settings. That test also gains a check of the restored path through `expect_watching`.

I leave out the case where a saved file exists but its modification time cannot be read. The contract says such a path is forgotten, but provoking that reliably depends on permissions and on which user runs the tests, so it would make a fragile case. Everything I add relies on plain files in the temporary directory and on times set explicitly from `t0`, so the only real waiting is for the one resume beat.

@@ -36,6 +36,19 @@
     return ::testing::internal::GetCapturedStdout();
   }
   std::string shown() { return itemcget(ticker->strip().text_id(), "-text"); }
+  // The watch runs on `p`, with `mtime` recorded as its modification time, and
+  // the next beat is armed.
+  void expect_watching(const fs::path& p, fs::file_time_type mtime) {
+    EXPECT_EQ(ticker->settings().text_file.loaded_text_file_path, p.string());
+    EXPECT_EQ(ticker->text_source().last_file_mtime(), mtime);
+    EXPECT_TRUE(ticker->text_source().auto_reload_active());
+    EXPECT_TRUE(ticker->text_source().beat_pending());
+  }
+  // The settings file of a run that ended with `text` shown and `p` followed.
+  static std::string saved_settings(const std::string& text, const fs::path& p) {
+    return "{\"text_content\": " + settings::quote(text) +
+           ", \"loaded_text_file_path\": " + settings::quote(p.string()) + "}";
+  }
 
   // Whole seconds: file systems keep times more coarsely than the clock
   // (NTFS in steps of 100 ns).
@@ -62,11 +75,14 @@
   EXPECT_EQ(t.settings().strip.text_content, "Breaking\nnews");
   EXPECT_EQ(shown(), "Breaking\nnews");
   EXPECT_EQ(itemcget(t.strip().text_shadow_id(), "-text"), "Breaking\nnews");
-  EXPECT_EQ(t.settings().text_file.loaded_text_file_path, file.string());
-  EXPECT_EQ(t.text_source().last_file_mtime(), t0);
-  EXPECT_TRUE(t.text_source().auto_reload_active());
-  EXPECT_TRUE(t.text_source().beat_pending());
-  EXPECT_TRUE(questions.messages.empty());
+  expect_watching(file, t0);
+  EXPECT_TRUE(questions.messages.empty());
+
+  // Cancelled while a file is followed: the watch stays on it.
+  questions.files = {std::nullopt};
+  t.text_source().load_text_file();
+  EXPECT_EQ(shown(), "Breaking\nnews");
+  expect_watching(file, t0);
 }
 
 TEST_F(TextSourceTest, UnreadableOrUndecodableChoicesAreRefusedButACheckTakesInvalidUtf8) {
@@ -100,9 +116,8 @@
     EXPECT_NE(box.text.find(r.error), std::string::npos) << box.text;
     // Every field as it was; the watch goes on watching the first file.
     EXPECT_EQ(t.settings().strip.text_content, "first");
-    EXPECT_EQ(t.settings().text_file.loaded_text_file_path, watched.string());
-    EXPECT_EQ(t.text_source().last_file_mtime(), t0);
-    EXPECT_TRUE(t.text_source().auto_reload_active());
+    SCOPED_TRACE(r.path.string());
+    expect_watching(watched, t0);
   }
 
   // The same bytes, written into the watched file, are taken without them.
@@ -175,9 +190,7 @@
   choose(a);
   choose(b);
   EXPECT_EQ(t.settings().strip.text_content, "B");
-  EXPECT_EQ(t.settings().text_file.loaded_text_file_path, b.string());
-  EXPECT_TRUE(t.text_source().auto_reload_active());
-  EXPECT_TRUE(t.text_source().beat_pending());
+  expect_watching(b, t0);
 
   put(a, "A2", t0 + 1h);
   check();
@@ -185,6 +198,12 @@
   put(b, "B2", t0 + 1h);
   check();
   EXPECT_EQ(t.settings().strip.text_content, "B2");
+
+  // Back to the first file: its own time is recorded, not the second's.
+  put(a, "A3", t0 + 2h);
+  choose(a);
+  EXPECT_EQ(t.settings().strip.text_content, "A3");
+  expect_watching(a, t0 + 2h);
 }
 
 TEST_F(TextSourceTest, AFileThatCannotBeReadAtACheckIsRetriedAtTheNext) {
@@ -244,12 +263,8 @@
 TEST_F(TextSourceTest, AfterARestartTheSavedTextShowsUntilTheFileChanges) {
   const fs::path file = dir / "news.txt";
   put(file, "file text", t0);
-  const std::string settings =
-      "{\"text_content\": \"saved text\", \"loaded_text_file_path\": " + settings::quote(file.string()) + "}";
-  TextTicker& t = make_ticker(settings);
-  EXPECT_TRUE(t.text_source().auto_reload_active());
-  EXPECT_EQ(t.text_source().last_file_mtime(), t0);
-  EXPECT_TRUE(t.text_source().beat_pending());
+  TextTicker& t = make_ticker(saved_settings("saved text", file));
+  expect_watching(file, t0);
   EXPECT_EQ(shown(), "saved text");
 
   // The first beat comes after two seconds and finds the file unchanged.
@@ -273,6 +288,38 @@
   EXPECT_TRUE(t.text_source().auto_reload_active());
   ASSERT_TRUE(pump_until([&] { return !t.text_source().auto_reload_active(); }, 1500));
   EXPECT_FALSE(t.text_source().beat_pending());
+}
+
+TEST_F(TextSourceTest, TheFirstBeatAfterARestartReadsAFileChangedSinceTheStart) {
+  const fs::path file = dir / "news.txt";
+  put(file, "file text", t0);
+  TextTicker& t = make_ticker(saved_settings("saved text", file));
+  put(file, "edited", t0 + 1h);
+  EXPECT_EQ(shown(), "saved text");
+
+  // No check is called here: the armed beat itself reads the file.
+  ASSERT_TRUE(pump_until([&] { return shown() == "edited"; }, TextSource::kResumeDelayMs + 2000));
+  EXPECT_EQ(t.settings().strip.text_content, "edited");
+  expect_watching(file, t0 + 1h);
+}
+
+TEST_F(TextSourceTest, ASavedFileThatIsGoneKeepsItsPathAndStartsNoWatch) {
+  const fs::path file = dir / "gone.txt";
+  TextTicker& t = make_ticker(saved_settings("saved text", file));
+  EXPECT_EQ(shown(), "saved text");
+  EXPECT_EQ(t.settings().text_file.loaded_text_file_path, file.string());
+  EXPECT_FALSE(t.text_source().auto_reload_active());
+  EXPECT_FALSE(t.text_source().beat_pending());
+  EXPECT_TRUE(questions.messages.empty());
+
+  // The file comes back: a beat does nothing, choosing it starts the watch.
+  put(file, "back", t0);
+  t.text_source().schedule_auto_reload();
+  EXPECT_EQ(shown(), "saved text");
+  EXPECT_FALSE(t.text_source().beat_pending());
+  choose(file);
+  EXPECT_EQ(shown(), "back");
+  expect_watching(file, t0);
 }
 
 TEST_F(TextSourceTest, AFiftyMegabyteFileLoadsWhole) {
